The two tests that kill a child process mid-write return as soon as reading the child's reports fails, leaving the child unreaped and possibly still running, and the pipe open. A failed report should still fail the test, but only after the child is killed and reaped and the pipe closed, so that later tests are undisturbed.

Both tests read from pipeFds[0] through ReadAll and assert on the result before they reach kill and waitpid. A fatal gtest assertion returns from the test body at once, so a failure there skips the kill, the waitpid and the close of the read end. In the acknowledged-writes test this matters most for the index comparison: the child is alive at that point and keeps writing while the test's temporary folder is probably being removed. In the batch test, the child pauses by design, so if the read itself failed, nothing would ever end that child. If the child had already exited, it would stay a zombie and the descriptor would leak.

I want to record the outcome of the reading first, then clean up, and only then assert. A scope guard that owns the pid would also work, but both tests have to kill the child and inspect its wait status on the normal path anyway. Such a guard would need a way to hand over the status and to know that the child is already reaped. Moving the assertions below the existing cleanup uses the kill and waitpid that are already there. Sending SIGKILL to a child that has exited but has not been waited for is harmless, so the failure path needs no branch of its own.

Suppose the parent has accepted five indexes and then reads 7. Today ASSERT_EQ(index, acknowledged) compares 7 with 5 and returns with the child still running. With the new order the loop stops with acknowledged at 5, the child is killed and reaped, the pipe is closed, and the comparison of 5 with kAcknowledged fails with a message that gives the 7. If the child instead ends after three indexes, the message is still "child stopped after 3", but it comes after the cleanup.

The reporting checks have to come before the WIFSIGNALED check. Otherwise a child that exited early would be reported as not killed by SIGKILL, which hides the more useful message. The close has to precede both, because either can return. On the passing path the loop still ends after kAcknowledged matching indexes and the kill follows directly, so the kill still lands right after the last acknowledged write that the test counts. The existing assertions on the reopened store cover that path, and I see no need for a separate test of the failure path.

@@ -109,21 +109,27 @@
   // child died early.
   close(pipeFds[1]);
 
+  // A failed ASSERT returns at once and would leave the child running, so what it sent is judged
+  // only after it has been killed and reaped.
   int acknowledged = 0;
-  for (; acknowledged < kAcknowledged; ++acknowledged) {
-    std::int32_t index = -1;
-    ASSERT_TRUE(ReadAll(pipeFds[0], &index, sizeof index)) << "child stopped after " << acknowledged;
-    ASSERT_EQ(index, acknowledged);
+  std::int32_t index = -1;
+  bool received = true;
+  while (acknowledged < kAcknowledged) {
+    received = ReadAll(pipeFds[0], &index, sizeof index);
+    if (!received || index != acknowledged) break;
+    ++acknowledged;
   }
   // SIGKILL cannot be caught, so the child's store is never closed and the next open has to work
   // with the files as they lie.
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  close(pipeFds[0]);
+  ASSERT_TRUE(received) << "child stopped after " << acknowledged;
+  ASSERT_EQ(acknowledged, kAcknowledged) << "child sent " << index;
   // A child that had ended by itself would have closed its store, and the test would show nothing
   // about a kill.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  close(pipeFds[0]);
 
   LogCapture log;
   auto store = PrefsStore::Open(dir.path());
@@ -153,14 +159,16 @@
   ASSERT_GT(child, 0);
   close(pipeFds[1]);
   std::int32_t level = 0;
-  ASSERT_TRUE(ReadAll(pipeFds[0], &level, sizeof level));
+  // Judged only after the child is reaped, as above.
+  const bool reported = ReadAll(pipeFds[0], &level, sizeof level);
   // The child reported after setting level 3 and then does nothing but pause, so it cannot reach
   // the second write or the commit.
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  close(pipeFds[0]);
+  ASSERT_TRUE(reported) << "child stopped before reporting its third batch";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  close(pipeFds[0]);
 
   auto store = PrefsStore::Open(dir.path());
   // Batches one and two were committed and the third was not, so the store stands at level 2 with
